In the race bars, the row never shows the standings. Each racer's bar stays at the position it was built at, and only the medal says who leads. Please make the row read as the current order while a race is open, leader at the left end and the player's bar included, so that players can see their place at a glance. A place outside the row must not push a bar off it.

BuildSlider gives each bar a fixed x computed from its index, so the five bars stand at -340, -170, 0, 170 and 340 in list order. When places change, SetupUIRacing sets the sibling index and the medal sprite but never writes a position. The bars carry explicit coordinates, so sibling order decides only which bar is drawn over another. The cause is that the horizontal position depends on the list index, while the information the player wants is the racer's place.

I want the x to come from the place, using the same spacing the row already has. A small helper can turn a place into an x. BuildSlider can use it with the index for the starting layout, and SetupUIRacing can use it with the racer's place. The alternative is to lay the bars out by sibling index, but that index is opponents + 1 for the player whatever its place, so a leading player would still stand at the right end. Changing the player's sibling index instead would alter the draw order, which something else may rely on, so I leave the sibling logic alone.

Take four opponents, where opponent 0 has place 3 and the player, at index 4, has place 1. Today opponent 0 stays at -340 and the player stays at 340, although their medals say fourth and second. With the x taken from the place, opponent 0 moves to 170 and the player to -170. If a later ranking puts the player at place 0, its bar goes to -340 the next time SetupUIRacing runs. The bar jumps there instead of sliding, just as the medal switches at once. The result dialog calls RaceProgress::UpdateRacingRank, so active bars of an open race should probably show the new order right after ranking.

Places are read from the race record, and a damaged record could hold any number. Without a limit, place 7 would give x = 850, far outside the row, so I clamp the place to the existing slots: 7 lands at 340 and -1 at -340. Two racers with the same place would still share a slot. Ranking probably hands out distinct places, so I do not invent a tie-break here. Because SetupUIRacing runs every frame, the x is compared before it is set, as the sibling index and sprite already are. The y is kept as it was, and a slider whose transform is not a RectTransform is simply not moved.

A test should build the bars with an open race whose places differ from the list order, then check each bar's anchored x against its place, the player's included. It should change the places, refresh, and check again. It should also cover one place below 0 and one above 4, and confirm that bars built with no open race keep their index order. The comment above SetupUIRacing must mention the position too, since it lists what is compared and what surplus sliders keep.

@@ -61,9 +61,17 @@
   return object;
 }
 
+// The x of a place in the row, the leader at the left end. Place 2 sits in the middle: the five
+// slots stand at -340, -170, 0, 170 and 340. A damaged record may hold any place, so one outside
+// the row is held at the nearer end.
+float SlotX(int32_t place) {
+  const int32_t slot = std::clamp<int32_t>(place, 0, RaceProgress::kRacers - 1);
+  return (static_cast<float>(slot) - 2.0f) * kSliderGap;
+}
+
 engine::Slider* BuildSlider(int index, engine::Transform* parent) {
-  // Index 2 sits in the middle: the five bars stand at -340, -170, 0, 170 and 340.
-  const float x = (static_cast<float>(index) - 2.0f) * kSliderGap;
+  // The bars start in index order; SetupUIRacing moves each one to the slot of its racer's place.
+  const float x = SlotX(index);
   engine::GameObject* root = Ui("Racer" + std::to_string(index), parent, {x, 0}, {kSliderWidth, kSliderHeight});
   root->AddComponent<engine::Image>()->SetSprite("RaceBarBack");
   engine::GameObject* area = engine::CreateStretchedUi("FillArea", root->transform());
@@ -135,9 +143,9 @@
   if (RaceOpen()) UpdateProgressRacing(engine::Time::deltaTime);
 }
 
-// Runs every frame through UpdateProgressRacing, so sibling index and sprite are compared before
-// being set. The loop stops at the shorter of sliders and racers; surplus sliders keep their last
-// look.
+// Runs every frame through UpdateProgressRacing, so sibling index, position and sprite are compared
+// before being set. The loop stops at the shorter of sliders and racers; surplus sliders keep their
+// last look and position.
 void RaceProgress::SetupUIRacing() {
   const RacingProgressData* race = RacingProgressData::Ins();
   if (race == nullptr) return;
@@ -150,6 +158,13 @@
       // four opponents, whatever its place; its medal below does follow the place.
       const int child = i < opponents ? place : static_cast<int>(opponents) + 1;
       if (slider->transform()->GetSiblingIndex() != child) slider->transform()->SetSiblingIndex(child);
+      // The child order only decides which bar is drawn on top. What shows the standings is the
+      // slot in the row, and there the player's bar follows its place like the others.
+      if (engine::RectTransform* rect = engine::RectOf(slider->transform())) {
+        const engine::Vector2 at = rect->anchoredPosition();
+        const float x = SlotX(place);
+        if (at.x != x) rect->SetAnchoredPosition({x, at.y});
+      }
     }
     if (i < _listPlayerMedal.size())
       if (engine::Image* medal = _listPlayerMedal[i].Get()) {
